The Windows Hello tests leave gaps around who gets a stored secret. For an item that an earlier build kept in its own vault resource, only a confirmed prompt is tested, so a declined prompt could hand out the value unnoticed. Please cover every listed prompt outcome for such items too. Also cover an item written again over an earlier copy, and prompts open at once for different items. Answers to failed, cancelled and immediately answered requests should be checked for the thread they arrive on, as successful ones already are. Existing checks must stay as strict.

The Windows Hello tests guard one promise above all: a stored value leaves the handler only after the user has confirmed. PromptOutcomesMapToStatusWords checks this well, because it walks through kConsentCases and compares the whole answer for each outcome. It does so for one kind of item only, namely one that UpsertBiometricSecureItem has just written. I want the same strictness for the other place where a biometric item can live.

That other place is the LockWren.Biometric resource. ItemsKeptApartByEarlierBuildsAreReleasedBehindThePrompt puts "old" there, completes the prompt with Verified and looks at the itemValue text. It never declines a prompt, and it compares neither the status nor the error. A handler that found the earlier copy and answered with it whatever the user did would pass that test.

A concrete input shows the gap. Take APP_KEY with the value "old" in the separate resource. The present test settles the prompt with Verified and expects "old", and that is all it knows about such an item. With the new lines the same item is also asked for with Canceled, where the answer must carry the status user_cancelled and a null itemValue. An answer that still contained "old" would fail there.

The natural way to get this is to share the loop, not to copy it. I move the loop over kConsentCases into the WindowsHello fixture as expectPromptOutcomes, which takes the item key and the stored value. The first test calls it with vault1.PASSWORD and s3cret, and the test of earlier items calls it with APP_KEY and old. A row that someone adds to the table later then applies to both resources without further work.

I considered making the storage place a second test parameter beside the apartment. That would run the prompt failures, the missing item and the availability check twice more, although the availability check has nothing to do with a stored item. A helper called from two tests keeps the repetition where it means something, and the existing test names stay as they are.

While the loop moves, I can tighten its last check. Today it looks only at the last prompt message and expects "Unlock vault". The new form compares the complete list with one such message per row, so a second prompt for the same request or a lost message on an earlier row is noticed. I also check that no verification is still pending at the end. The old check is contained in the new one, so nothing is loosened.

The next gap is an item that exists twice. After an update from an earlier build, the old copy can still sit in the separate resource when the user saves the secret again. The plugin's header describes the lookup as the ordinary entry first, or else the one under the biometric resource, so the newer value has to win. The new test stores "old", writes "new" through UpsertBiometricSecureItem, confirms the prompt and expects "new". I deliberately say nothing about whether the old copy survives the write, because that is a separate decision which this test should not freeze.

Overlapping prompts are the third gap. PromptFailuresAnswerError does open two requests at once, but both ask for the key k, and neither of them succeeds. A handler that mixed up the values of two open requests would go unnoticed there. The new test opens three requests for first, second and third, with the values one, two and three, and the third item lives in the separate resource.

The order matters in that test, since the stand-in settles the oldest pending prompt. I cancel the first prompt and wait for its answer, and then I check that the other two are still unanswered. After that I confirm both, and they must give "two" and "three". The first answer must be user_cancelled with a null value. If consent for one request leaked into another, one of these comparisons would fail.

Threads are the fourth point. Successful outcomes go through expectApartment, which demands the application's thread in the single-threaded case and a different one in the multithreaded case. The failed and the cancelled request in PromptFailuresAnswerError are not checked this way, and neither is the failed availability check. An error path that answers from the wrong thread is just as harmful to a caller, so I call expectApartment there as well. The completion handler of an AsyncOperation runs in the apartment that registered it, whether the operation completes, fails or is cancelled, so the handlers should already satisfy this.

Answers that come before the handler returns follow a different rule. They are given on the calling thread, and in these tests that is the application's thread in both apartments, so expectApartment would be wrong for the multithreaded run. I therefore add expectAnsweredAtOnce, which checks that the count is 1 and that the thread is the application's. It replaces the bare count for a prompt that cannot be started, for a missing item and for the availability check before Windows 10.

Some smaller checks belong to the same places. The return values of failVerification, cancelVerification and failAvailability are ignored today, so if no request were pending, the test would only notice after waiting for an answer that cannot come. Asserting them makes the failure point at its cause. For the cancelled request I keep the error text open, as the present comment says, but I require that the answer has no text under itemValue, since the item k does hold "v" at that moment.

Two helpers keep the tests readable. The map with status, error and itemValue would otherwise appear in full in each comparison, so biometricAnswer builds it from its three parts. The entry under LockWren.Biometric is written by hand in two tests today, each with its own lock block, and the new tests need it twice more. putEarlierBiometric does that in the NativeKeychain fixture and releases the mutex before any handler runs, which is the reason why those blocks exist.

I leave some questions out on purpose. I do not test what happens when the item is deleted while its prompt is open, nor what a vault failure gives on the biometric read, because I know of no stated behaviour for either and would only be guessing. Everything I add rests on outcomes that the existing checks already fix for one item, or on what the headers say about lookup order and apartments. The handlers themselves need no change for this.

@@ -36,6 +36,13 @@
     {
         std::lock_guard lock(windows().legacyCredentials.mutex);
         return windows().legacyCredentials.credentials.contains(target);
+    }
+    // Stores an item where earlier builds kept biometric ones. It goes straight into the vault's
+    // map, because the handlers' own writes use the ordinary resource.
+    void putEarlierBiometric(const std::u16string& key, const std::u16string& value)
+    {
+        std::lock_guard lock(windows().passwordVault.mutex);
+        windows().passwordVault.entries[{u"LockWren.Biometric", key}] = value;
     }
     // Looks into the vault directly, without a handler, so checking an entry cannot itself trigger
     // a migration. The result is empty when there is no such entry.
@@ -185,12 +192,7 @@
 // Earlier builds kept biometric items in a resource of their own.
 TEST_F(NativeKeychain, AnItemKeptApartByAnEarlierBuildIsStillReadAndDeleted)
 {
-    {
-        std::lock_guard lock(windows().passwordVault.mutex);
-        // The entry is written directly into the vault's map, keyed by resource and item key,
-        // because the handlers' own writes go to the other resource.
-        windows().passwordVault.entries[{u"LockWren.Biometric", u"APP_KEY"}] = u"earlier";
-    }
+    putEarlierBiometric(u"APP_KEY", u"earlier");
     // Nothing is stored under the ordinary resource, so the read has to look in the separate one
     // too.
     EXPECT_EQ(run(GetKeychainItem, map({{"itemKey", "APP_KEY"}})),
@@ -246,6 +248,44 @@
         else
             EXPECT_NE(answer.thread(), QCoreApplication::instance()->thread());
     }
+    // The answer came before the handler returned, and therefore on the calling thread, which is
+    // the application's in both apartments. To be called straight after the handler.
+    void expectAnsweredAtOnce(const RecordedAnswer& answer)
+    {
+        EXPECT_EQ(answer.count(), 1);
+        EXPECT_EQ(answer.thread(), QCoreApplication::instance()->thread());
+    }
+    static EncodableValue biometricAnswer(const char* status, EncodableValue error, EncodableValue itemValue)
+    {
+        return map({{"status", status}, {"error", std::move(error)}, {"itemValue", std::move(itemValue)}});
+    }
+    // Asks for a stored item once per row of kConsentCases and settles the prompt with that row's
+    // outcome. No other prompt may have been shown before in the same test.
+    void expectPromptOutcomes(const char* itemKey, const char* storedValue)
+    {
+        for (const auto& c : kConsentCases) {
+            SCOPED_TRACE(c.status);
+            RecordedAnswer answer;
+            GetBiometricSecureItemAsync(map({{"itemKey", itemKey}, {"biometricPrompt", "Unlock vault"}}),
+                                        answer.result());
+            EXPECT_FALSE(answer.answered()); // answered later, from the prompt's continuation
+            // Settles the request that the call above left open. If none is pending the test stops
+            // here instead of waiting for an answer that cannot come.
+            ASSERT_TRUE(windows().consentVerifier.completeVerification(c.consent));
+            ASSERT_TRUE(answer.waitForAnswer());
+            EXPECT_EQ(answer.count(), 1);
+            expectApartment(answer);
+            // The value was stored before every prompt, so a null "itemValue" shows that the
+            // handler withheld it and not that it was missing.
+            EXPECT_EQ(answer.value(),
+                      biometricAnswer(c.status, c.error,
+                                      c.releasesValue ? EncodableValue(storedValue) : EncodableValue()));
+        }
+        // One prompt per request, each with the caller's text, and none left open.
+        EXPECT_EQ(windows().consentVerifier.promptMessages(),
+                  std::vector<std::u16string>(std::size(kConsentCases), u"Unlock vault"));
+        EXPECT_EQ(windows().consentVerifier.pendingVerifications(), 0u);
+    }
 };
 
 TEST_P(WindowsHello, PromptOutcomesMapToStatusWords)
@@ -253,26 +293,7 @@
     // The item must exist first, because a missing one is answered without a prompt and there
     // would be nothing to complete.
     run(UpsertBiometricSecureItem, map({{"itemKey", "vault1.PASSWORD"}, {"itemValue", "s3cret"}}));
-    for (const auto& c : kConsentCases) {
-        SCOPED_TRACE(c.status);
-        RecordedAnswer answer;
-        GetBiometricSecureItemAsync(
-            map({{"itemKey", "vault1.PASSWORD"}, {"biometricPrompt", "Unlock vault"}}), answer.result());
-        EXPECT_FALSE(answer.answered()); // answered later, from the prompt's continuation
-        // Settles the request that the call above left open. If none is pending the test stops
-        // here instead of waiting for an answer that cannot come.
-        ASSERT_TRUE(windows().consentVerifier.completeVerification(c.consent));
-        ASSERT_TRUE(answer.waitForAnswer());
-        EXPECT_EQ(answer.count(), 1);
-        expectApartment(answer);
-        // The value was stored before every prompt, so a null "itemValue" shows that the handler
-        // withheld it and not that it was missing.
-        EXPECT_EQ(answer.value(),
-                  map({{"status", c.status},
-                       {"error", c.error},
-                       {"itemValue", c.releasesValue ? EncodableValue("s3cret") : EncodableValue()}}));
-    }
-    EXPECT_EQ(windows().consentVerifier.promptMessages().back(), u"Unlock vault");
+    expectPromptOutcomes("vault1.PASSWORD", "s3cret");
 }
 
 TEST_P(WindowsHello, PromptFailuresAnswerError)
@@ -285,22 +306,27 @@
     GetBiometricSecureItemAsync(map({{"itemKey", "k"}}), cancelled.result());
     // An empty prompt is shown as an empty message.
     EXPECT_EQ(windows().consentVerifier.promptMessages(), (std::vector<std::u16string>{u"", u""}));
-    windows().consentVerifier.failVerification(HResultError(winapi::E_FAIL, "Unspecified error\r\n"));
-    windows().consentVerifier.cancelVerification();
+    ASSERT_TRUE(
+        windows().consentVerifier.failVerification(HResultError(winapi::E_FAIL, "Unspecified error\r\n")));
+    ASSERT_TRUE(windows().consentVerifier.cancelVerification());
     ASSERT_TRUE(failed.waitForAnswer());
     ASSERT_TRUE(cancelled.waitForAnswer());
-    EXPECT_EQ(failed.value(), map({{"status", "error"}, {"error", "Unspecified error"}, {"itemValue", {}}}));
-    // For a cancelled operation only the status word is fixed; the error text is left open.
+    // A failure has to arrive in the same apartment as a result would.
+    expectApartment(failed);
+    expectApartment(cancelled);
+    EXPECT_EQ(failed.value(), biometricAnswer("error", "Unspecified error", {}));
+    // For a cancelled operation the status word is fixed and the value is withheld; the error text
+    // is left open.
     EXPECT_EQ(textAt(cancelled.value(), "status"), "error");
+    EXPECT_EQ(textAt(cancelled.value(), "itemValue"), "<no text>");
 
     // This failure comes when the prompt is requested, not from its continuation. The handler
     // therefore answers before returning, and the count is checked without waiting.
     windows().consentVerifier.setFailRequestStart(HResultError(winapi::E_FAIL, "Unspecified error"));
     RecordedAnswer notStarted;
     GetBiometricSecureItemAsync(map({{"itemKey", "k"}}), notStarted.result());
-    EXPECT_EQ(notStarted.count(), 1);
-    EXPECT_EQ(notStarted.value(),
-              map({{"status", "error"}, {"error", "Unspecified error"}, {"itemValue", {}}}));
+    expectAnsweredAtOnce(notStarted);
+    EXPECT_EQ(notStarted.value(), biometricAnswer("error", "Unspecified error", {}));
 }
 
 TEST_P(WindowsHello, MissingItemIsAnsweredAtOnceWithoutPrompt)
@@ -309,25 +335,57 @@
     // learn that nothing is stored.
     RecordedAnswer answer;
     GetBiometricSecureItemAsync(map({{"itemKey", "absent"}, {"biometricPrompt", "p"}}), answer.result());
-    EXPECT_EQ(answer.count(), 1);
-    EXPECT_EQ(answer.value(), map({{"status", "ok"}, {"error", {}}, {"itemValue", {}}}));
+    expectAnsweredAtOnce(answer);
+    EXPECT_EQ(answer.value(), biometricAnswer("ok", {}, {}));
     EXPECT_TRUE(windows().consentVerifier.promptMessages().empty());
 }
 
 TEST_P(WindowsHello, ItemsKeptApartByEarlierBuildsAreReleasedBehindThePrompt)
 {
-    {
-        std::lock_guard lock(windows().passwordVault.mutex);
-        // Only the separate resource holds the item, so the handler has to find it there before it
-        // can prompt. The block ends the lock before the handler is called.
-        windows().passwordVault.entries[{u"LockWren.Biometric", u"APP_KEY"}] = u"old";
-    }
+    // Only the separate resource holds the item, so the handler has to find it there before it can
+    // prompt. A declined prompt must withhold it just like an item of the ordinary resource.
+    putEarlierBiometric(u"APP_KEY", u"old");
+    expectPromptOutcomes("APP_KEY", "old");
+}
+
+TEST_P(WindowsHello, AnItemWrittenAgainIsReleasedInsteadOfTheEarlierCopy)
+{
+    putEarlierBiometric(u"APP_KEY", u"old");
+    EXPECT_EQ(run(UpsertBiometricSecureItem, map({{"itemKey", "APP_KEY"}, {"itemValue", "new"}})),
+              map({{"error", {}}, {"status", "ok"}}));
     RecordedAnswer answer;
     GetBiometricSecureItemAsync(map({{"itemKey", "APP_KEY"}}), answer.result());
     ASSERT_TRUE(
         windows().consentVerifier.completeVerification(winapi::UserConsentVerificationResult::Verified));
     ASSERT_TRUE(answer.waitForAnswer());
-    EXPECT_EQ(textAt(answer.value(), "itemValue"), "old");
+    EXPECT_EQ(answer.value(), biometricAnswer("ok", {}, "new"));
+}
+
+TEST_P(WindowsHello, OverlappingPromptsEachAnswerForTheirOwnItem)
+{
+    using Consent = winapi::UserConsentVerificationResult;
+    run(UpsertBiometricSecureItem, map({{"itemKey", "first"}, {"itemValue", "one"}}));
+    run(UpsertBiometricSecureItem, map({{"itemKey", "second"}, {"itemValue", "two"}}));
+    putEarlierBiometric(u"third", u"three");
+    RecordedAnswer first, second, third;
+    GetBiometricSecureItemAsync(map({{"itemKey", "first"}, {"biometricPrompt", "p1"}}), first.result());
+    GetBiometricSecureItemAsync(map({{"itemKey", "second"}, {"biometricPrompt", "p2"}}), second.result());
+    GetBiometricSecureItemAsync(map({{"itemKey", "third"}, {"biometricPrompt", "p3"}}), third.result());
+    EXPECT_EQ(windows().consentVerifier.promptMessages(),
+              (std::vector<std::u16string>{u"p1", u"p2", u"p3"}));
+
+    // The oldest prompt is settled first. Its outcome must not decide the other two.
+    ASSERT_TRUE(windows().consentVerifier.completeVerification(Consent::Canceled));
+    ASSERT_TRUE(first.waitForAnswer());
+    EXPECT_FALSE(second.answered());
+    EXPECT_FALSE(third.answered());
+    ASSERT_TRUE(windows().consentVerifier.completeVerification(Consent::Verified));
+    ASSERT_TRUE(windows().consentVerifier.completeVerification(Consent::Verified));
+    ASSERT_TRUE(second.waitForAnswer());
+    ASSERT_TRUE(third.waitForAnswer());
+    EXPECT_EQ(first.value(), biometricAnswer("user_cancelled", {}, {}));
+    EXPECT_EQ(second.value(), biometricAnswer("ok", {}, "two"));
+    EXPECT_EQ(third.value(), biometricAnswer("ok", {}, "three"));
 }
 
 TEST_P(WindowsHello, Availability)
@@ -356,8 +414,10 @@
     RecordedAnswer failed;
     GetBiometryAvailabilityAsync(failed.result());
     // A failed check is answered with the same word as a missing device, without an error text.
-    windows().consentVerifier.failAvailability(HResultError(winapi::E_FAIL, "Unspecified error"));
+    ASSERT_TRUE(
+        windows().consentVerifier.failAvailability(HResultError(winapi::E_FAIL, "Unspecified error")));
     ASSERT_TRUE(failed.waitForAnswer());
+    expectApartment(failed);
     EXPECT_EQ(failed.value(), EncodableValue("not_available"));
 
     // Before Windows 10: at once, without asking Windows Hello.
@@ -366,7 +426,7 @@
     // request was left open.
     RecordedAnswer old;
     GetBiometryAvailabilityAsync(old.result());
-    EXPECT_EQ(old.count(), 1);
+    expectAnsweredAtOnce(old);
     EXPECT_EQ(old.value(), EncodableValue("unimplemented_prior_to_windows10"));
     EXPECT_EQ(windows().consentVerifier.pendingAvailabilityChecks(), 0u);
 }
